The lexer tests leave parts of the contract in macro/lexer.h unchecked. ScanToken has no direct test, so nothing pins the length it answers or how the previous token decides what "[" means. No text ends in the middle of a longer buffer, and nothing shows that tokens survive a change to the source, on either side of the 256-byte inline copy. The long string is judged by its length alone. Please cover these, add a few more string, operator, invalid-text and token-limit cases, and make the build fail if the token name table has the wrong size. The lexer itself stays as it is.

The tests describe a tokenized text as one string of kind names, and that form works well for whole expressions. Its weakness is that everything passes through Tokenize on a std::string that holds exactly the text under test. The header promises more than that: ScanToken scans a single token given the kind before it, Tokenize honours an explicit length, and the tokens point into a working copy that the list owns. I want each of these promises to have a check of its own.

I start with the helper. Tokens takes a const std::string&, so a caller who wants only part of a buffer has to build a shorter string first. That shorter string has a NUL right after its last character, and this hides a lexer that looks one character too far. With a std::string_view parameter the body stays the same, because it only uses data(), size() and the stream output. Existing arguments, both const char* and std::string, convert without any change at the call.

The operator "**=" shows the difference well. If I pass std::string("a**"), the lexer sees a NUL after the second star, and the answer "id:A **" says nothing about the bound. With a view of the first 3 characters of "a**=b", an equals sign really does follow the stars. A lexer that read past the length would then answer "id:A ^=", and the comparison with "id:A **" would fail.

The same idea gives the other cut texts. A view of 2 characters of "a**=b" must give a plain "*", ":=" cut after the colon must give ":", and "->" cut after the minus must give "-". A string cut just before its closing quote must be invalid, although the quote sits in the next byte. A length of 0 over "abc" must give no tokens. I leave out "1.5" cut after the point, because the header is less explicit about a point at the very end of a text, and I only want to expect what is documented.

For ScanToken I use a table with the text, the previous kind, the expected length and the expected kind name. The length matters most here, since the answer is what tells a caller where the next token begins. For "1.aNd.x" the scan has to answer 1 and "num", leaving the point to the logical word. For ".aNd.x" it has to answer 5 and ".AND.". The mixed case is deliberate: the header says that ScanToken does not change the text, so it has to recognise the word as it was written.

The "[" rule is the reason ScanToken takes a previous kind at all, so the table feeds it the same text "[a]+1" under six different kinds. After TK_END, TK_COMMA and TK_ADD the answer is a string of 3 characters. After TK_IDENT, TK_RPAREN and TK_RBRACKET it is a single "[". Keeping the text constant means that only the previous kind can explain the difference. I add "[abc" after a name as well, which is a valid one-character token there, while the same text at the start is an unterminated string and answers 0.

I considered comparing the text and length fields of the token that ScanToken fills. The comment on ScanToken says that it fills the token, but the comment on the text field speaks of the working copy, which does not exist when ScanToken is called directly. The answered length and the kind are the parts stated without doubt, so the test stays with those two. I print the kind through kTokenNames, because a uint8_t shown by gtest appears as a character and is hard to read in a failure.

The working copy needs its own test. TokenList has an inline buffer of 256 bytes and otherwise takes memory from the memory manager, so the sizes around 256 are where an off-by-one would hide. I build texts of 255, 256, 257 and 1000 characters with "a" first, "b" last and blanks between them. Two short names keep the token count at 2, so neither the token limit nor any question about very long names interferes.

In that test I overwrite the source with question marks before I read the tokens. If a token still pointed into the source, its first character would be "?" and not "A" or "B". This is stronger than comparing addresses, because it checks the property a caller depends on: the list stays usable after the text is gone or reused. It also covers the last byte of the copy, since "b" is the last character of each text.

The long-string test currently stops at the length, which must be 70002. That catches a 16-bit length, but a token with the right length and wrong bytes would pass. I add the kind and a comparison of the whole text. The comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print two texts of 70002 characters when it fails.

The limit test builds texts where each character is one token, so a limit on characters and a limit on tokens look the same there. Putting a blank after each token separates the two: with 255 tokens the spaced text has 510 characters and must still be valid, while 256 tokens must still be refused. The same three limits serve both forms, so I keep the table and only build a second text from the first.

The extra rows in the existing tables are small but not redundant. The string "' a&B.and. '" has to keep its blanks, its case, its "&" and its logical word, none of which the neighbouring string rows contain. "a+++b===c" has to split into "++ +" and "== =", which exercises the longest match on runs of one character. The new invalid rows put the fault after a valid beginning, as in "a+[1" and "a+1.5.2", and add a single quote with nothing behind it.

The name table is indexed by kind, and its comment only asks people to keep the order. A missing entry would shift every name behind it, and looking up the last kind would read past the array. A static_assert that the size equals TK_POW + 1 turns that into a compile error, and it needs <iterator> for std::size. It cannot detect two swapped names or a kind placed after TK_POW, so the comment says that TK_POW is the last kind, and the token cases remain the check on the order.

None of this needs a change outside the tests, and every existing expectation keeps its value. The fixture stays the same, which matters because the larger texts probably take their working copy from the started machine's memory. I also extend the opening comment so that it names the new subjects, since it serves as the summary of what is covered here.

@@ -1,8 +1,11 @@
 // The lexer: token kinds and texts, longest-match operators, the "[" rule,
-// numbers and logical words, and what makes a text invalid.
+// numbers and logical words, what makes a text invalid, texts that end inside
+// a longer buffer, the working copy, and the scan of a single token.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "macro/lexer.h"
 #include "fixture.h"
@@ -18,10 +21,12 @@
     "end", "str", "nil", "id", "num", ".T.", ".F.", "dot", "(", ")", "[", "]", "{", "}", ",", "|", ":",
     "++", "--", "->", "&", "@", ":=", "+=", "-=", "*=", "/=", "%=", "^=", ".OR.", ".AND.", ".NOT.",
     "=", "==", "<", ">", "<=", ">=", "<>", "$", "+", "-", "*", "/", "%", "**"};
+// TK_POW is the last kind.
+static_assert(std::size(kTokenNames) == TK_POW + 1, "one name for each token kind");
 
 // The tokens as "kind" or "kind:text" (macro identifiers as "id&:text"),
 // blank separated; "invalid" when the text does not tokenize.
-std::string Tokens(const std::string& text) {
+std::string Tokens(std::string_view text) {
   TokenList list;
   if (!Tokenize(text.data(), static_cast<uint32_t>(text.size()), list)) return "invalid";
   std::string out;
@@ -63,6 +68,7 @@
     {"nil-after-amp", "&nil", "& id:NIL"},
     {"nil-prefix-of-name", "nilx nil1 nil_a", "id:NILX id:NIL1 id:NIL_A"},
     {"strings", "\"a'b\" 'c\"d'", "str:\"a'b\" str:'c\"d'"},
+    {"string-untouched", "' a&B.and. '", "str:' a&B.and. '"},
     {"bracket-string", "[abc]", "str:[abc]"},
     {"bracket-index", "a[1]", "id:A [ num:1 ]"},
     {"bracket-after-blank", "a [1]", "id:A [ num:1 ]"},
@@ -82,6 +88,7 @@
     {"arithmetic", "+ - * / % ** ^", "+ - * / % ** **"},
     {"inc-dec-alias", "++ -- ->", "++ -- ->"},
     {"longest-first", "a**=b", "id:A ^= id:B"},
+    {"longest-in-runs", "a+++b===c", "id:A ++ + id:B == = id:C"},
     {"punctuation", "(){}|,:@&", "( ) { } | , : @ &"},
     {"no-spaces", "x:=y+1", "id:X := id:Y + num:1"},
 };
@@ -102,6 +109,10 @@
       {"two-points", "1..2", nullptr},
       {"newline", "a\nb", nullptr},
       {"accented-letter", "a\xF3", nullptr},
+      {"lone-quote", "'", nullptr},
+      {"unterminated-second", "'a'+'b", nullptr},
+      {"unterminated-bracket-operand", "a+[1", nullptr},
+      {"second-point-operand", "a+1.5.2", nullptr},
   };
   for (const Case& c : kInvalid) EXPECT_EQ(Tokens(c.text), "invalid") << c.id;
   // The length is given because a C string would end at the NUL, leaving the valid text "a".
@@ -121,6 +132,13 @@
     // operator.
     for (int i = 0; i < l.tokens; ++i) text += i % 2 ? "+" : "1";
     EXPECT_EQ(Tokens(text) != "invalid", l.valid) << l.id;
+    // The same tokens with a blank after each: the limit counts tokens, not characters.
+    std::string spaced;
+    for (char c : text) {
+      spaced += c;
+      spaced += ' ';
+    }
+    EXPECT_EQ(Tokens(spaced) != "invalid", l.valid) << l.id << " spaced";
   }
 }
 
@@ -134,6 +152,83 @@
   ASSERT_TRUE(Tokenize(text.data(), static_cast<uint32_t>(text.size()), list));
   ASSERT_EQ(list.count, 1u);
   EXPECT_EQ(list.tokens[0].length, 70002u);
+  EXPECT_EQ(list.tokens[0].kind, TK_STRING);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(std::string_view(list.tokens[0].text, list.tokens[0].length) == text);
+}
+
+TEST_F(Lexer, TextEndsInsideBuffer) {
+  // Only the first `length` characters belong to the text; the ones behind them would change the
+  // last token if the lexer looked at them.
+  const struct {
+    const char* id;
+    const char* text;
+    size_t length;
+    const char* tokens;
+  } kCut[] = {
+      {"nothing", "abc", 0, ""},
+      {"name", "abc", 2, "id:AB"},
+      {"number", "1.5", 1, "num:1"},
+      {"power", "a**=b", 3, "id:A **"},
+      {"multiply", "a**=b", 2, "id:A *"},
+      {"colon", "x:=y", 2, "id:X :"},
+      {"minus", "a->b", 2, "id:A -"},
+      {"string", "'abc'", 4, "invalid"},
+  };
+  for (const auto& c : kCut) EXPECT_EQ(Tokens(std::string_view(c.text, c.length)), c.tokens) << c.id;
+}
+
+TEST_F(Lexer, TokensOutliveSource) {
+  // The list keeps short copies in an inline buffer of 256 bytes, so the sizes lie around that.
+  for (uint32_t size : {255u, 256u, 257u, 1000u}) {
+    std::string text(size, ' ');
+    text.front() = 'a';
+    text.back() = 'b';
+    TokenList list;
+    ASSERT_TRUE(Tokenize(text.data(), size, list)) << size;
+    ASSERT_EQ(list.count, 2u) << size;
+    // A token that still pointed into the source would now read "?".
+    text.assign(size, '?');
+    EXPECT_EQ(std::string(list.tokens[0].text, list.tokens[0].length), "A") << size;
+    EXPECT_EQ(std::string(list.tokens[1].text, list.tokens[1].length), "B") << size;
+  }
+}
+
+TEST_F(Lexer, ScanOneToken) {
+  // The length answered is where the next token may begin. Words are recognised in any case, since
+  // this scan works on the text as written.
+  const struct {
+    const char* id;
+    std::string_view text;
+    uint8_t previous;
+    uint32_t length;
+    const char* token;
+  } kScans[] = {
+      {"name", "aBc+1", TK_END, 3, "id"},
+      {"macro-name", "a&n.x+1", TK_END, 5, "id"},
+      {"string", "'a b'+1", TK_END, 5, "str"},
+      {"number-before-word", "1.aNd.x", TK_END, 1, "num"},
+      {"logical-word", ".aNd.x", TK_NUMBER, 5, ".AND."},
+      {"longest", "**=b", TK_IDENT, 3, "^="},
+      {"bracket-at-start", "[a]+1", TK_END, 3, "str"},
+      {"bracket-after-comma", "[a]+1", TK_COMMA, 3, "str"},
+      {"bracket-after-operator", "[a]+1", TK_ADD, 3, "str"},
+      {"bracket-after-name", "[a]+1", TK_IDENT, 1, "["},
+      {"bracket-after-rparen", "[a]+1", TK_RPAREN, 1, "["},
+      {"bracket-after-rbracket", "[a]+1", TK_RBRACKET, 1, "["},
+      {"open-bracket-after-name", "[abc", TK_IDENT, 1, "["},
+  };
+  for (const auto& c : kScans) {
+    Token t{};
+    EXPECT_EQ(ScanToken(c.text.data(), c.text.data() + c.text.size(), c.previous, t), c.length)
+        << c.id;
+    EXPECT_STREQ(kTokenNames[t.kind], c.token) << c.id;
+  }
+  const std::string_view kRefused[] = {"?x", "'abc", "[abc", "1.5.2"};
+  for (std::string_view text : kRefused) {
+    Token t{};
+    EXPECT_EQ(ScanToken(text.data(), text.data() + text.size(), TK_END, t), 0u) << text;
+  }
 }
 
 }  // namespace
